The ANSI export leaves ordinary spaces uncoloured, but it paints the theme background behind no-break spaces, the typographic spaces from U+2000 to U+200A, U+205F, ideographic spaces and empty braille cells. Gaps made of these show up as solid blocks. They should be treated as spaces are, while keeping their own character in the output. Art containing them will therefore export differently, including its accent placement; other art must not change.

The loop over each line recognises a gap only by comparing `c` with `U' '`. Any other code point falls through to the colouring path, where it gets `background`, takes one draw from `random.next()` and is then appended. That is right for characters with ink, but several code points occupy a cell and draw nothing. The ideographic space U+3000, the no-break space U+00A0 and the braille cell without dots, U+2800, are the ones most likely to turn up in text art. For these the background is the only thing the reader sees, which is what the existing comment about closing the run wants to prevent.

Take the line "a", U+3000, "b". Today all three characters are painted and three draws are taken, so the gap becomes a coloured block and "b" gets its colour from the third draw. With the new condition, "a" is painted, `Reset` closes the run, U+3000 is written bare, and "b" is painted from the second draw. For "a b" with an ordinary space nothing changes: the branch is the same, and `appendUtf8` writes U+0020 as the same single byte that `push_back(' ')` writes now.

I put the decision in a small predicate, `isBlank`, because the list of code points needs room for explanations and would bury the loop. Standard functions such as `std::iswspace` are a poor fit: their answer depends on the locale, while this output has to be reproducible, and U+2800 is not classified as whitespace anyway. I also don't want to turn each blank into an ordinary space. An ideographic space normally takes two columns, so replacing it would shift the rest of the line, and the exported text would no longer match the art. The blank is therefore written as it stands.

The range from U+2000 stops at U+200A on purpose. The next code point, U+200B, has no width, so it is not a gap, and closing a run there would serve no purpose. It keeps its present treatment, as do control characters such as the tab. A blank at the start of a line needs no special care, since `inRun` starts as false and no `Reset` is written.

The cost is that art with these blanks exports differently from before, both in the gap and in the accents after it, because the blanks stop consuming draws. The command line and the browser binding both go through `buildAnsi`, so both pick this up. A test should pin the exact output for a line with U+3000 between two letters, and check that it equals the output for an ordinary space apart from that character whenever the draws fall on the same side of `AccentBelow`. Cases for U+2800 and for both ends of the U+2000 range, plus U+200B as the one that stays painted, would fix the boundaries.

@@ -23,6 +23,23 @@
 
 std::string foregroundSequence(int colour) {
   return "\x1b[38;5;" + std::to_string(colour) + "m";
+}
+
+// Whether `c` takes up room but draws nothing, so that a background colour would show as a block.
+// The list is fixed here rather than taken from the locale, because the output must be reproducible.
+bool isBlank(char32_t c) {
+  switch (c) {
+    case U' ':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2800:  // braille cell without dots
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // En quad to hair space. U+200B, the next one, has no width and so leaves no gap.
+      return c >= 0x2000 && c <= 0x200A;
+  }
 }
 
 }  // namespace
@@ -82,17 +99,18 @@
     }
     bool inRun = false;
     for (char32_t c : lines[row]) {
-      if (c == U' ') {
+      if (isBlank(c)) {
         // Closing the run first keeps the background colour from filling the gap.
         if (inRun) {
           out += Reset;
           inRun = false;
         }
-        out.push_back(' ');
+        // Written as it stands: blanks differ in width, so a plain space could shift the line.
+        appendUtf8(out, c);
         continue;
       }
       out += background;
-      // Spaces take no draw, so this must run exactly once per visible character or later accents
+      // Blanks take no draw, so this must run exactly once per visible character or later accents
       // shift.
       out += random.next() < AccentBelow ? accent : foreground;
       appendUtf8(out, c);
